Two steps of history compaction are harder to follow than they need to be. The loop that reads the model's summary runs on a boolean that one switch case clears, and it needs a comment to explain why a plain `break` does not stop it. `Session::CompactHistory` starts with the method "truncate" and an empty message list, then overwrites both in separate branches, so the published method and the stored history agree only by care. Make both outcomes evident where they are decided. Returned summaries, errors, events and stored histories must stay as they are.

The read loop in the summarizer is written as `for (bool reading = true; reading;)` around a switch on `item.kind`. The only purpose of `reading` is to let the `kEnd` case stop the loop, because a `break` there leaves just the switch. The comment above the loop says exactly that, which is a good sign that the construct is working against the reader. To learn how the stream ends, I have to find the one case that clears the flag and then go back to the loop condition.

The flag is needed only because the loop sits in the middle of a longer function. After the loop, the text still has to be trimmed and checked for emptiness, so `kEnd` cannot simply return. If the reading is a function of its own, that constraint goes away: `kEnd` returns the collected text, `kError` and `kCanceled` return the failure, and the loop becomes a plain `for (;;)`. Each way of finishing is then a return statement in the case that causes it.

I call the function `ReadAnswerText` and place it in the anonymous namespace next to the prompt helper, since nothing outside needs it. It takes the context and a reference to the response, because the caller has dealt with a missing stream by then. The caller receives the text through `KV_ASSIGN_OR_RETURN`, which `CompactHistory` already uses for the summarizer's result, so errors travel on in the same style.

There are two other ways to get rid of the flag. A `goto` or a check of `item.kind` in front of the switch would work, but the first is out of style here and the second splits the handling of item kinds over two constructs. The providers library also has `CollectStreamingText`, which looks tempting. It takes no context, however, and it returns partial text together with the error, so a cancelled compaction would have to wait for the producer to finish. The context-aware `Recv` loop has to stay.

The `stop` guard remains in the summarizer, right after the response is obtained. It runs on every exit of that function from there on, including the early return inside the macro, so the producer is released exactly as it is now. The error is moved out of the stream item before `Stop` is called, which is also the present order. The `kTimeout` case keeps its empty `break`: no deadline is passed to `Recv`, and if such an item did arrive, both forms would just read again.

Take a stream that delivers the deltas "Goal: " and "fix build\n" and then ends. Today `text` becomes "Goal: fix build\n", `kEnd` sets `reading` to false, the loop condition fails, and `TrimSpace` yields "Goal: fix build". With the new function `kEnd` returns "Goal: fix build\n" directly, and the same `TrimSpace` call yields the same summary. If an error follows the first delta instead, both forms return that error and drop "Goal: ", so a partial summary never passes for a whole one.

The second spot is in `CompactHistory`. `method` starts as "truncate" and `compacted` starts empty; the summary branch fills the list and overwrites `method`, while the other branch fills the list and relies on the preset value. One fact, whether there is a usable summary, is thereby spread over two mutable variables, and someone who touches one branch can easily forget the other. The name is also consumed only much later, in the finish event, so a mismatch would not stand out.

I replace this with a single constant, `summarized`, computed from the same `TrimSpace(summary).empty()` test. The list is initialized from it by a conditional expression, and the finish event picks "summary" or "truncate" from it at the point of publishing. `compacted` itself stays non-const, because it is moved into `ReplaceHistoryDurably`. I still build a `std::string` explicitly for the event's value, so the type that goes into `data` is the same as before.

For a summary of "Goal: fix build", the present code calls `BuildCompactSummaryHistory` and sets `method` to "summary"; the new code has `summarized` true, calls the same function and publishes "summary". For an empty summary, which is also what a session without a client has, the present code calls `FallbackCompactHistory` and leaves `method` at "truncate"; the new code has `summarized` false and arrives at the same call and the same word. The conditional evaluates only the chosen operand, so the other history is never built.

No caller has to change, because no signature or result differs. Tests should pin the behaviour that this restructuring could disturb: several deltas joined into one trimmed summary, an error after some text returned as an error, and a cancelled context reported as that context's error. For `CompactHistory`, one case with a summary and one without should check the "method" value of the finish event together with the resulting history, since keeping those two in step is the point of the second half. Part of this is probably covered already by the existing compaction tests.

@@ -83,29 +83,12 @@
   return std::string(kCompactSummaryPrompt) + FormatHistoryForPrompt(history);
 }
 
-}  // namespace
-
-Result<std::string> SummarizeToCompactSummary(const Context& ctx, providers::Client* client,
-                                              std::span<const types::Message> history) {
-  auto [span_ctx, span] = tracing::Start(
-      ctx, "session.summarize",
-      tracing::WithAttributes({tracing::Int("history_len", static_cast<int64_t>(history.size()))}));
-  // Ends the span on every return path below, errors included.
-  ScopeExit end_span([&span] { span->End(); });
-  if (history.empty() || client == nullptr) return std::string();
-
-  std::shared_ptr<providers::Response> response =
-      client->Completion(span_ctx, providers::NewPromptRequest(CompactSummaryPrompt(history)));
-  // A missing stream counts as an empty summary, not as an error, so CompactHistory falls back to
-  // truncation.
-  if (!response) return std::string();
-  // Whatever way this ends, the producer must not wait on a reader that left.
-  ScopeExit stop([&response] { response->Stop(); });
-
+// Reads the answer to its end and returns its text as received. Fails with the stream's error, or
+// with the context's when that ends first.
+Result<std::string> ReadAnswerText(const Context& ctx, providers::Response& response) {
   std::string text;
-  // A `break` inside the switch leaves only the switch, so the flag is what ends the loop.
-  for (bool reading = true; reading;) {
-    providers::StreamItem item = response->Recv(span_ctx);
+  for (;;) {
+    providers::StreamItem item = response.Recv(ctx);
     switch (item.kind) {
       case providers::StreamItem::Kind::kDelta:
         text += item.delta.content;
@@ -116,12 +99,33 @@
         // far is dropped, since a partial summary would pass for a whole one.
         return Fail(std::move(*item.error));
       case providers::StreamItem::Kind::kEnd:
-        reading = false;
-        break;
+        return text;
       case providers::StreamItem::Kind::kTimeout:  // no deadline is given
         break;
     }
   }
+}
+
+}  // namespace
+
+Result<std::string> SummarizeToCompactSummary(const Context& ctx, providers::Client* client,
+                                              std::span<const types::Message> history) {
+  auto [span_ctx, span] = tracing::Start(
+      ctx, "session.summarize",
+      tracing::WithAttributes({tracing::Int("history_len", static_cast<int64_t>(history.size()))}));
+  // Ends the span on every return path below, errors included.
+  ScopeExit end_span([&span] { span->End(); });
+  if (history.empty() || client == nullptr) return std::string();
+
+  std::shared_ptr<providers::Response> response =
+      client->Completion(span_ctx, providers::NewPromptRequest(CompactSummaryPrompt(history)));
+  // A missing stream counts as an empty summary, not as an error, so CompactHistory falls back to
+  // truncation.
+  if (!response) return std::string();
+  // Whatever way this ends, the producer must not wait on a reader that left.
+  ScopeExit stop([&response] { response->Stop(); });
+
+  KV_ASSIGN_OR_RETURN(const std::string text, ReadAnswerText(span_ctx, *response));
   std::string summary = TrimSpace(text);
   if (summary.empty()) {
     // An empty text from an ended context is reported as that context's error, so the caller
@@ -180,14 +184,10 @@
     // for a missing client or an empty summary, not for a failed call.
     KV_ASSIGN_OR_RETURN(summary, SummarizeToCompactSummary(span_ctx, client_.get(), history));
   }
-  std::string_view method = "truncate";
-  std::vector<types::Message> compacted;
-  if (!TrimSpace(summary).empty()) {
-    compacted = BuildCompactSummaryHistory(summary, history);
-    method = "summary";
-  } else {
-    compacted = FallbackCompactHistory(history);
-  }
+  // Decides both the new history and the method that the finish event names.
+  const bool summarized = !TrimSpace(summary).empty();
+  std::vector<types::Message> compacted = summarized ? BuildCompactSummaryHistory(summary, history)
+                                                     : FallbackCompactHistory(history);
   // Must succeed before the state below changes; otherwise the session would record a compaction
   // that was not stored.
   KV_RETURN_IF_ERROR(ReplaceHistoryDurably(std::move(compacted)));
@@ -203,8 +203,9 @@
   // The frozen prefix stood for messages that are gone.
   state->ResetMicroCompact();
 
-  PublishEvent(
-      types::Event{.type = types::kEventCompactFinish, .data = {{"method", std::string(method)}}});
+  PublishEvent(types::Event{
+      .type = types::kEventCompactFinish,
+      .data = {{"method", std::string(summarized ? "summary" : "truncate")}}});
   return {};
 }
 
